The name tables behind event kinds, teams, weapon classes and maps can be wrong without anyone being told. If a name is left out, the program still compiles and a lookup can hand out a null pointer at run time, possibly while a bus category is being built. If a name or map path appears twice in its table, two kinds share a category or a later entry can no longer be found. Such mistakes should stop the build, with a message that says which table is wrong and how. Names, lookup results and what other files can use must stay as they are.

The event kind table has an explicit size, kEventKindCount, and its initialisers are plain string literals. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. The team and weapon class tables are sized the same way, by kTeamCount and kWeaponClassCount. So the likeliest slip, adding an enum value and raising the count while forgetting the name, compiles without an error.

The damage appears far from the cause. According to the comment above the table, EventKindName returns entry k for kind k, and PostEvent and RegisterSystemCategories build category names from it. I also know that domain/events.cpp evaluates std::string("Event") + EventKindName(k) when it registers categories, and appending a null const char* to a std::string is undefined behaviour. In practice that is probably a crash at startup with nothing pointing at the table.

Take a concrete slip: "Bad Word" is deleted by accident and the count stays at 50. Today this compiles with 49 initialisers. Kind 47 then yields "KVClient Kick", kind 48 yields "ACClient Kick" and kind 49 yields a null pointer. With the checks in place, AllNamed reaches index 49, finds the null and returns false, so the build stops with "kEventKindNames lacks a name for a TEventKind value". The table as it stands has all its names, so it passes and nothing changes at run time.

Repeated names are the second silent mistake. If someone copies a row and leaves "ACClient Kick" at both 48 and 49, both kinds end up in one category, and a subscriber to one also receives the other. In the weapon class table, WeaponClassByName returns a position, so a repeated name makes one class unreachable by name. AllDistinct compares each pair of entries and reports this separately, because the remedy differs from that for a missing name.

I could guard at run time instead, for example by substituting "unknown" whenever an entry is null. That would hide the mistake: the kind would be posted under the wrong category and nobody would learn why. Leaving out the array size is no better for the exported tables, since their sizes have to match the declarations in domain.h. The tables are fixed when the program is compiled, so static_assert is the right place to report an error in them, and it costs nothing when the program runs.

For static_assert to read the team and weapon tables, they have to be constexpr, and a const array of pointers does not qualify. Their type stays an array of const char* const, so they still match domain.h. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declarations in that header keep the linkage external, so other files can still link against them. I note this in a comment, because otherwise it looks like a mistake.

The map table needs its own pair of functions, because its rows are structs. A row such as {"obj/obj_team4"} without a display name is legal and leaves display null, so MapRowsComplete tests both fields. MapPathsDistinct compares only map: two paths may reasonably share a display name, while a second "obj/obj_team3" row could never be reached. One detail matters for the messages: building a std::string_view from a null pointer is not a constant expression, so a missing name would also trigger a confusing second error from the distinctness check. SameText therefore treats a null text as equal to nothing, and only the completeness check fires.

The checks cannot tell whether two names have been swapped, so the comment that the order must match the enum still matters. A unit test cannot exercise a failing static_assert within a normal build, but it can usefully pin the ends of the table: EventKindName(0) as "unknown" and EventKindName(49) as "ACClient Kick". It can also confirm from another file that kTeamNames and kWeaponClassNames still link and keep their values.

@@ -10,10 +10,32 @@
 namespace kv {
 namespace {
 
+// Build-time checks for the tables in this file. A missing text equals nothing here, so that it is
+// reported once, as missing, and not a second time as a failed comparison.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int k = i + 1; k < N; ++k)
+      if (SameText(names[i], names[k])) return false;
+  return true;
+}
+
 // Indexed by TEventKind value, so the order must match the enum exactly: EventKindName returns
 // entry k for kind k, and PostEvent and RegisterSystemCategories build category names from it.
 // Entry 0 is also the fallback for any kind out of range. Names with spaces go into the categories
-// as they stand.
+// as they stand. Too few names would compile and leave null pointers at the end, hence the checks
+// after the table; they cannot see a wrong order.
 constexpr const char* kEventKindNames[kEventKindCount] = {"unknown",
                                                           "kill",
                                                           "NewUserList",
@@ -64,6 +86,8 @@
                                                           "Bad Word",
                                                           "KVClient Kick",
                                                           "ACClient Kick"};
+static_assert(AllNamed(kEventKindNames), "kEventKindNames lacks a name for a TEventKind value");
+static_assert(AllDistinct(kEventKindNames), "kEventKindNames gives two event kinds the same category");
 
 // Pairs a map path as the game names it with the name shown to operators.
 struct TMapName {
@@ -80,16 +104,40 @@
     {"obj/obj_team3", "Omaha Beach"}, {"obj/obj_team4", "The Bridge"},
 };
 
+constexpr bool MapRowsComplete() {
+  for (const auto& m : kMapNames)
+    if (m.map == nullptr || m.display == nullptr) return false;
+  return true;
+}
+
+// GetMapDisplayName stops at the first match, so a repeated path would hide the later row.
+constexpr bool MapPathsDistinct() {
+  for (const auto& m : kMapNames)
+    for (const auto& other : kMapNames)
+      if (&m != &other && SameText(m.map, other.map)) return false;
+  return true;
+}
+static_assert(MapRowsComplete(), "kMapNames has a row without a map path or display name");
+static_assert(MapPathsDistinct(), "kMapNames lists the same map path twice");
+
 }  // namespace
 
 // Indexed by TTeam, from tmSpectator (0) to tmUnknown (3).
-const char* const kTeamNames[kTeamCount] = {"Spectator", "Axis", "Allies", "unkown"};
+// This and the next two tables are constexpr for the checks below; the extern declarations in
+// domain.h still give them external linkage.
+constexpr const char* kTeamNames[kTeamCount] = {"Spectator", "Axis", "Allies", "unkown"};
 // Same indices as kTeamNames; these are the spellings matched against the game log.
-const char* const kTeamLogNames[kTeamCount] = {"spectator", "axis", "allies", "_________"};
+constexpr const char* kTeamLogNames[kTeamCount] = {"spectator", "axis", "allies", "_________"};
 // Indexed by TWeaponClass; WeaponClassByName returns a position in this array and EventWeaponName
 // turns a stored class number back into one of these names.
-const char* const kWeaponClassNames[kWeaponClassCount] = {
+constexpr const char* kWeaponClassNames[kWeaponClassCount] = {
     "unknown", "Rifle", "Sniper", "Sub Machinegun", "Machine Gun", "Rocket", "Shotgun", "Grenade", "Pistol"};
+static_assert(AllNamed(kTeamNames), "kTeamNames lacks a name for a TTeam value");
+static_assert(AllDistinct(kTeamNames), "kTeamNames gives two teams the same name");
+static_assert(AllNamed(kTeamLogNames), "kTeamLogNames lacks a name for a TTeam value");
+static_assert(AllDistinct(kTeamLogNames), "kTeamLogNames gives two teams the same log name");
+static_assert(AllNamed(kWeaponClassNames), "kWeaponClassNames lacks a name for a TWeaponClass value");
+static_assert(AllDistinct(kWeaponClassNames), "kWeaponClassNames gives two classes the same name");
 
 // A negative kind or one of 50 and above reads entry 0 instead of past the array, so 50 gives
 // "unknown" and 27 gives "TeamKill".
